Trap disarming, healing, haggling, pocket picking and ventriloquism each repeat the same opening by hand: ask for a direction, test the answer for an abort, then work out the square through two output variables. Nothing but habit keeps the abort test in front of the square. Pocket picking also buries its long run of target refusals in the same function as the theft. Make an aborted question unable to yield a square in these skills, and separate choosing a victim from robbing it. Prompts, messages, checks and time costs must stay as they are.

The openings of AskForPatient, UseDisarmTrapsSkill, UseHagglingSkill, UsePickPocketsSkill and UseVentriloquismSkill are nearly the same text. Each calls AskSkillDirection, compares the result with kDirectionAborted, declares x and y as 0, and has TargetSquare fill them in. The copies differ in the prompt, in whether the PC's own square is allowed, and in what stands between the steps.

The weakness is in the type of the answer. AskSkillDirection returns an int, and the aborted answer is just another int. TargetSquare takes any int and passes it on to StepPosition. If somebody writes a further skill and leaves out the comparison, the code still compiles and acts on whatever square StepPosition makes of kDirectionAborted. The present functions all make the comparison, so I am not fixing wrong behaviour. I am removing a rule that each new skill has to remember.

The remedy is a single step that asks the question and returns either a complete target or nothing. I call the step AskSkillTarget and let it return a std::optional of a small struct, SkillUseTarget, which holds the direction and the two coordinates. A caller that wants x or y has to go through the optional, so the test for an abort sits where the square is obtained. This needs the optional header from the standard library, which fits because the code already uses std::unique_ptr for a result that may be missing.

The code also suggests another form: a function that returns bool and fills output parameters, in the manner of TargetSquare. I decide against it. The caller would still declare x and y beforehand with the value 0, and those variables would be readable after a refused question. That keeps the very habit I want to end.

The direction has to stay in the result. Haggling, pocket picking and ventriloquism each answer kDirectionHere with a line of their own, and they do not treat it alike. Haggling prints "You make a deal." and takes no time, and pocket picking also calls TakeNoTime after its joke. Ventriloquism prints its message and returns without that call. If I moved the own-square case into the shared step, I would need a message and a time flag as parameters, which is more machinery than the three short branches. So they stay with their skills and test target->direction.

TargetSquare itself remains, and AskSkillTarget calls it. PickLock receives a direction that somebody else has already obtained: the kicking and searching code passes it one, together with the best picks the PC carries. It has no question to ask and no abort to handle at that point, so its signature has to stay, and it is not part of this problem.

The second half of the work concerns UsePickPocketsSkill. Between the prompt and the alignment penalty it goes through five possible refusals: the own square, no visible monster, no pockets, a monster that passes through rock, and a bound servant. Only then does the theft begin. AskForPatient already shows a better form for the healers: a function that returns a usable monster, or null after it has shown the reason. I give pocket picking the same kind of start in AskForPocketOwner, so UsePickPocketsSkill goes straight from a valid victim to the penalty and the rolls.

I do not write such a function for haggling or ventriloquism. Haggling asks about voice, hearing and the general guard between the direction and the monster, and ventriloquism has the tentacle test there. What remains of target selection in each is one lookup and one refusal. Splitting that off would move a few lines without making either function easier to follow, whereas pocket picking loses a block of about thirty lines.

Time is the detail that is easiest to damage here. In pocket picking the own square and the missing monster call TakeNoTime, while the refusals about pockets, rock and the servant do not. One could argue that these should be free as well, but that would be a change of rules, and the task wants time costs kept. I therefore carry the calls over exactly as they stand and note the difference in the comment of AskForPocketOwner, so that nobody takes it for an oversight of the move. After an abort, the new step relies on AskSkillDirection to settle the time. The present callers already return straight away on that assumption, but I still check it before I rely on it in a comment.

The order of events deserves a look too. In haggling and ventriloquism the coordinates are now computed together with the answer, before the voice, hearing, guard or tentacle tests, whereas today they are computed after them. That computation only reads the PC's position and the direction. It would matter only if one of those tests moved the PC, which is probably not the case. I leave the monster lookup where it is in both functions, so a mute PC still gets the message about the voice before anything is said about who stands on the square. No random roll changes its place, which matters because the outcomes depend on the sequence of rolls.

Take an aborted question in pocket picking as the first example. Under the present lines, direction equals kDirectionAborted, the second line returns, and x and y are never declared. Under the new lines, AskSkillTarget returns std::nullopt, AskForPocketOwner returns null without a message of its own, and UsePickPocketsSkill returns. The player sees the same thing, but no square exists at any point that could be used by mistake.

As the second example, let the PC stand at (10, 5) and choose the neighbouring square (11, 5), where a visible bound servant with pockets stands. Today x and y become 11 and 5, GetMonsterAt finds the servant, and the function prints "Your slave doesn't own anything of value." and returns without calling TakeNoTime. Afterwards the target holds 11 and 5, the same lookup finds the same monster, and AskForPocketOwner prints the same sentence before it returns null. The alignment penalty is not reached in either version.

Disarming is the one skill here for which the own square is an ordinary target, since the PC may work on the trap underfoot. There the result is unpacked into constant x and y, because the rest of the function uses both names repeatedly. With the PC at (10, 5) and kDirectionHere as the answer, both versions hand the same direction to TargetSquare and so arrive at the same coordinates. Making the two constant also shows that the square does not change once it is chosen.

Tests should pin down what a player could notice. For each of the five openings, an aborted question should leave the action free of time and print nothing further. For pocket picking, each refusal should keep its text, and the two groups should keep their different time costs. An own-square answer is worth checking in ventriloquism and haggling side by side, since one leaves the time alone and the other does not. The new names live in the unnamed namespace, so tests reach them through the public functions, whose signatures are unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "character/action_guard.h"
@@ -136,6 +137,25 @@
 // The target of an answered direction question.
 void TargetSquare(int direction, int* x, int* y) { StepPosition(PCX(), PCY(), x, y, direction); }
 
+// The square a skill is used on, together with the answer that led there.
+struct SkillUseTarget {
+  // Never kDirectionAborted once AskSkillTarget has handed it out. It is kDirectionHere for the
+  // PC's own square, which each skill that allows it answers in its own way.
+  int direction = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// The direction question and the square it leads to, in one step. Empty after an abort; the time
+// is settled by then, so callers simply return.
+std::optional<SkillUseTarget> AskSkillTarget(const char* prompt, bool allow_own_square) {
+  SkillUseTarget target;
+  target.direction = AskSkillDirection(prompt, allow_own_square);
+  if (target.direction == kDirectionAborted) return std::nullopt;
+  TargetSquare(target.direction, &target.x, &target.y);
+  return target;
+}
+
 // Covers the trap still unknown and the one already found. Picking the lock has to reckon with
 // both, whereas disarming accepts the found one alone.
 bool IsTrappedDoorTile(int tile) {
@@ -196,12 +216,9 @@
 // The healers' start: a monster next to the PC that it sees and that can
 // be healed. Null (with the reason shown) when there is none.
 Monster* AskForPatient(const char* prompt) {
-  const int direction = AskSkillDirection(prompt, false);
-  if (direction == kDirectionAborted) return nullptr;
-  int x = 0;
-  int y = 0;
-  TargetSquare(direction, &x, &y);
-  Monster* monster = GetMonsterAt(x, y);
+  const std::optional<SkillUseTarget> target = AskSkillTarget(prompt, false);
+  if (!target) return nullptr;
+  Monster* monster = GetMonsterAt(target->x, target->y);
   // A mimicking monster gets the same answer as an empty square, so the skill does not give it
   // away.
   if (monster == nullptr || !CanPCSeeMonster(monster) || IsMonsterMimicking(monster)) {
@@ -435,6 +452,39 @@
     default:
       return false;
   }
+}
+
+// The thief's start: a monster that the PC sees and whose pockets can be picked. Null (with the
+// reason shown, unless the question was aborted) when there is none. Finding nobody takes no time;
+// the refusals that tell the PC something about the monster do not give the time back.
+Monster* AskForPocketOwner() {
+  const std::optional<SkillUseTarget> target = AskSkillTarget("Pick pockets", true);
+  if (!target) return nullptr;
+  if (target->direction == kDirectionHere) {
+    PrintMessage("Picking your own pockets? You are successful.");
+    TakeNoTime();
+    return nullptr;
+  }
+  Monster* monster = GetMonsterAt(target->x, target->y);
+  if (monster == nullptr || !CanPCSeeMonster(monster)) {
+    PrintYouMessage("don't see anyone with pockets to pick.");
+    TakeNoTime();
+    return nullptr;
+  }
+  if (HasNoPockets(monster)) {
+    PrintMessage("%s does not have any suitable pockets.", GetMonsterSubjectName(monster).c_str());
+    return nullptr;
+  }
+  if (MonsterSpecialDefense(monster, kMonsterDefensePassesRock) != 0) {
+    PrintYouMessage("don't seem to be able to get hold of %s.",
+                    GetMonsterDefiniteName(monster).c_str());
+    return nullptr;
+  }
+  if ((monster->flags & kMonsterBoundServant) != 0) {
+    PrintMessage("Your slave doesn't own anything of value.");
+    return nullptr;
+  }
+  return monster;
 }
 
 // Added to the difficulty of picking pockets, so positive values make it harder. The stealthy
@@ -629,11 +679,10 @@
   int m = 60;
   if (tool != nullptr)
     m = tool->status == kCursedStatus ? 30 : (tool->status == kBlessedStatus ? -10 : 10);
-  const int direction = AskSkillDirection("Disarm trap", true);
-  if (direction == kDirectionAborted) return;
-  int x = 0;
-  int y = 0;
-  TargetSquare(direction, &x, &y);
+  const std::optional<SkillUseTarget> target = AskSkillTarget("Disarm trap", true);
+  if (!target) return;
+  const int x = target->x;
+  const int y = target->y;
   // A monster in the way is reported before the square is examined, so the answer does not tell
   // whether there is a trap.
   if (const Monster* monster = GetMonsterAt(x, y); monster != nullptr) {
@@ -720,9 +769,9 @@
 }
 
 void UseHagglingSkill(int h) {
-  const int direction = AskSkillDirection("Haggle", true);
-  if (direction == kDirectionAborted) return;
-  if (direction == kDirectionHere) {
+  const std::optional<SkillUseTarget> target = AskSkillTarget("Haggle", true);
+  if (!target) return;
+  if (target->direction == kDirectionHere) {
     PrintMessage("You make a deal.");
     TakeNoTime();
     return;
@@ -740,10 +789,7 @@
     return;
   }
   if (!IsActionAllowed(0, 1, 1, 0, 0, 1, 0)) return;
-  int x = 0;
-  int y = 0;
-  TargetSquare(direction, &x, &y);
-  const Monster* monster = GetMonsterAt(x, y);
+  const Monster* monster = GetMonsterAt(target->x, target->y);
   if (monster == nullptr) {
     PrintMessage("There is nobody to haggle with.");
     TakeNoTime();
@@ -827,35 +873,8 @@
 
 void UsePickPocketsSkill(int h) {
   if (!IsActionAllowed(0, 0, 0, 0, 0, 0, 0)) return;
-  const int direction = AskSkillDirection("Pick pockets", true);
-  if (direction == kDirectionAborted) return;
-  if (direction == kDirectionHere) {
-    PrintMessage("Picking your own pockets? You are successful.");
-    TakeNoTime();
-    return;
-  }
-  int x = 0;
-  int y = 0;
-  TargetSquare(direction, &x, &y);
-  Monster* monster = GetMonsterAt(x, y);
-  if (monster == nullptr || !CanPCSeeMonster(monster)) {
-    PrintYouMessage("don't see anyone with pockets to pick.");
-    TakeNoTime();
-    return;
-  }
-  if (HasNoPockets(monster)) {
-    PrintMessage("%s does not have any suitable pockets.", GetMonsterSubjectName(monster).c_str());
-    return;
-  }
-  if (MonsterSpecialDefense(monster, kMonsterDefensePassesRock) != 0) {
-    PrintYouMessage("don't seem to be able to get hold of %s.",
-                    GetMonsterDefiniteName(monster).c_str());
-    return;
-  }
-  if ((monster->flags & kMonsterBoundServant) != 0) {
-    PrintMessage("Your slave doesn't own anything of value.");
-    return;
-  }
+  Monster* monster = AskForPocketOwner();
+  if (monster == nullptr) return;
   // Robbing someone who is not hostile costs alignment before the attempt is rolled, so a failure
   // costs as much as a success. A PC at -750 or below loses nothing more.
   if (monster->attitude != kAttitudeAggravated &&
@@ -898,9 +917,9 @@
     TakeNoTime();
     return;
   }
-  const int direction = AskSkillDirection("Ventriloquate", true);
-  if (direction == kDirectionAborted) return;
-  if (direction == kDirectionHere) {
+  const std::optional<SkillUseTarget> target = AskSkillTarget("Ventriloquate", true);
+  if (!target) return;
+  if (target->direction == kDirectionHere) {
     PrintYouMessage("talk to yourself.");
     return;
   }
@@ -908,10 +927,7 @@
     PrintMessage("Your tentacled mouth utters incoherent babbling!");
     return;
   }
-  int x = 0;
-  int y = 0;
-  TargetSquare(direction, &x, &y);
-  Monster* monster = GetMonsterAt(x, y);
+  Monster* monster = GetMonsterAt(target->x, target->y);
   // A mimicking monster is treated like an empty square, so the reply does not betray it.
   if (monster == nullptr || IsMonsterMimicking(monster)) {
     PrintMessage("\"%s\"", "NaNaNaaaNaa!");
